The tests for RunInBackground leave the ordinary outcome of long work unchecked: work that outlasts the dialog's delay and is never cancelled. A call that wrongly reported such work as cancelled would pass today. We want this case covered: the modal dialog appears, the work reaches its last step without being told to stop, the call returns true and no dialog is left behind.

The short-work test should also prove that its search for a dialog really took place, that progress allowed the work to go on, and that the work ran off the GUI thread.

The header comment of the test file names two promises: work shorter than the dialog's delay shows nothing, and long work can be cancelled from its dialog. Between them lies the case that users meet most often, which is long work that is simply left to finish. The long test asserts `steps < 1000`, so it passes only if the work stops early. The short test asserts that no dialog appeared. Neither combines a visible dialog with a normal end.

That combination deserves its own case because the dialog is a second source of a cancelled result. As I know the contract, `RunInBackground` returns false when the user has cancelled, and `progress` returns false from that moment on. Suppose the function confused its own closing of the dialog with a click on Cancel. Work of 100 ms would still return true, because no dialog exists yet, and the long test wants a cancellation anyway. Both would pass while every long operation was reported as cancelled.

The short test has a weakness of its own. `dialogSeen` starts as false and only the `watch` timer can set it. If the call blocked the GUI thread for the whole 100 ms, the timer would never fire during the work, `dialogSeen` would stay false, and `QVERIFY(!dialogSeen)` would pass without anyone having looked. The absence of a dialog means something only if at least one poll took place.

So I count the polls in the same lambda and require `polls > 0` afterwards. With a 10 ms interval and 100 ms of sleep there is room for about ten polls, but I don't want to assert a number near ten, since a loaded machine delivers timers late. One poll is enough to show that the event loop turned. For a call that blocks, the present checks see `result` 42 and `dialogSeen` false and pass; with the new check, `polls` is 0 and the test fails.

The short work also throws away what `progress(1, 1)` returns. Nobody cancels there, so the answer has to be true, and I keep it in `goesOn`. The work also stores its thread id in `worker`, which is compared with the id of the test's thread after the call. A default `std::thread::id` would differ from the GUI thread's id too, but `QCOMPARE(result, 42)` comes first and already proves that the work ran. `std::this_thread` is in use in that lambda, so no new include is needed.

The new test, `longWorkRunsToTheEnd`, takes 150 steps of at least 10 ms each, so it lasts at least 1.5 s. The dialog is due after 500 ms, which leaves about a second in which a 20 ms poll can find it. Fewer steps would make the test quicker, but they would shrink that window and invite failures on a slow machine. Sleeping can only take longer than asked, so a busy machine does not shorten the work.

The poll does nothing to the dialog except look at it. It sets `dialogSeen` and clears `alwaysModal` if it ever finds a dialog that is not modal, since the contract calls the dialog modal. `alwaysModal` starts as true and would stay true if no dialog appeared, so `dialogSeen` is checked before it. I leave the label text and the bar's value alone: the contract does not say how `done` and `total` are mapped to the dialog, and a test should not fix a guess.

In the work, `goesOn = progress(steps, total) && goesOn` puts the call first, so `progress` runs at each step and a single false is remembered. I prefer this to leaving the loop on the first false, because the loop then has a fixed length and a wrong answer shows up in its own check. The last call is `progress(150, 150)`, made while the dialog is probably still up. That is a useful edge, because a progress dialog that reaches its maximum may hide itself, and this must not count as a cancellation.

For a correct function the new test ends with `whole` true, `steps` equal to 150 and `goesOn` true. For the faulty function that takes its own closing of the dialog for a cancel, `whole` is false and the first check fails. The final `QVERIFY(!ShownProgress())` repeats what the long test asks after a cancellation, now after a normal end, where the dialog may be closed by a different route.

I considered extending the existing long test instead, but one call cannot be both cancelled and completed, and two calls in one slot would hide the second result whenever the first failed. A separate slot costs about 1.5 s of running time and gives a failure a clear name. The header comment also has to change, because it speaks of both tests and lists two promises. Nothing in the existing checks is loosened, and what the new ones expect follows from the contract of `RunInBackground`.

@@ -1,8 +1,9 @@
 /*
  * Checks RunInBackground in real time: work shorter than the dialog's delay must show nothing, and
- * long work must be cancellable from its dialog. Both tests poll with a QTimer on the GUI thread,
- * which fires only while the call under test runs the event loop. What the polls and the work find
- * is kept in captured locals and checked after the call returns.
+ * long work must be cancellable from its dialog and must finish when nobody cancels it. All tests
+ * poll with a QTimer on the GUI thread, which fires only while the call under test runs the event
+ * loop. What the polls and the work find is kept in captured locals and checked after the call
+ * returns.
  */
 #include "support/TestRegistry.h"
 #include "ui/BackgroundWork.h"
@@ -35,19 +36,29 @@
         QWidget window;
         window.show();
         bool dialogSeen = false;
+        int polls = 0;
         QTimer watch;
         // Once set it stays set, so a dialog seen in a single 10 ms poll fails the test even if it
         // is gone at the end.
-        connect(&watch, &QTimer::timeout, [&] { dialogSeen = dialogSeen || ShownProgress(); });
+        connect(&watch, &QTimer::timeout, [&] {
+            ++polls;
+            dialogSeen = dialogSeen || ShownProgress();
+        });
         watch.start(10);
         int result = 0;
+        bool goesOn = false;
+        std::thread::id worker;
         QVERIFY(RunInBackground(&window, QStringLiteral("Working"), [&](const ProgressFn &progress) {
+            worker = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress(1, 1);
+            goesOn = progress(1, 1);
             result = 42;
         }));
         QCOMPARE(result, 42);
         QVERIFY(!dialogSeen);
+        QVERIFY(polls > 0);  // without a poll, dialogSeen would prove nothing
+        QVERIFY(goesOn);
+        QVERIFY(worker != std::this_thread::get_id());
     }
 
     // Long work shows the dialog after half a second, keeps the event loop
@@ -88,6 +99,42 @@
         QVERIFY(ticks > 20);  // the event loop turned all along
         QVERIFY(!ShownProgress());
     }
+
+    // Long work that nobody cancels shows the dialog too, but reaches its last step, and the call
+    // does not mistake the closing of the dialog for a cancellation.
+    void longWorkRunsToTheEnd()
+    {
+        QWidget window;
+        window.show();
+        bool dialogSeen = false;
+        bool alwaysModal = true;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            QProgressDialog *dialog = ShownProgress();
+            if (!dialog) return;
+            dialogSeen = true;
+            alwaysModal = alwaysModal && dialog->isModal();
+        });
+        watch.start(20);
+        // At least 150 x 10 ms = 1.5 s, which leaves the polls about a second to find the dialog.
+        constexpr std::size_t total = 150;
+        std::size_t steps = 0;
+        bool goesOn = true;
+        const bool whole = RunInBackground(&window, QStringLiteral("Working"), [&](const ProgressFn &progress) {
+            while (steps < total) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++steps;
+                // A single false is remembered to the end.
+                goesOn = progress(steps, total) && goesOn;
+            }
+        });
+        QVERIFY(whole);
+        QCOMPARE(steps, total);
+        QVERIFY(goesOn);
+        QVERIFY(dialogSeen);
+        QVERIFY(alwaysModal);
+        QVERIFY(!ShownProgress());
+    }
 };
 
 QUORVEL_TEST(BackgroundWorkTest);
